SurfaceFormat::convert and copyPixels should give correct results when the destination pixels share memory with the source pixels. Today a surface that is expanded in its own buffer, such as DXT1 to A8R8G8B8 or R5G6B5 to A8R8G8B8, overwrites source rows before they are read, and the later rows come out wrong without any error. A caller with one sufficiently large buffer should be able to convert inside it and get the same pixels as with two separate buffers. Conversions between separate buffers must give exactly what they give now, and in-place conversion to an equal or smaller pixel size should need no extra memory.

The need comes from the order of reads and writes in convert. In the DXT branch, each pass of the by loop decodes one row of blocks into rows and then writes up to four pixel rows to dst. The next pass computes block from src and srcPitch and reads the caller's memory again. If dst lies over src, that memory may already hold converted pixels. The branch for uncompressed sources has the same pattern with single rows: it converts row y, then reads row y + 1 from the original location.

An 8 x 8 DXT1 surface shows the effect. A block takes 8 bytes, so blocksAcross is 2 and a row of blocks is 16 bytes. With srcPitch 16 the source occupies bytes 0 to 31. Converting it in place to A8R8G8B8 with dstPitch 32 writes bytes 0 to 127 after the first row of blocks. The second row of blocks should come from bytes 16 to 31, but those bytes now hold part of the first pixel row. The lower half of the result is therefore decoded from colours instead of blocks.

The uncompressed branch fails at even smaller sizes. Take a 2 x 2 R5G6B5 surface with srcPitch 4, converted in place to A8R8G8B8 with dstPitch 8. The first converted row fills bytes 0 to 7, while the second source row sits in bytes 4 to 7. By the time y is 1, that source row no longer exists. Even equal formats go wrong here when the destination pitch is larger, because spreading the rows apart moves one row onto the source of a later one.

copyPixels passes both pointers straight to copyRun, so the outcome depends on how copyRun walks the pixels. It probably converts them one at a time from first to last when the formats differ, and then a wider destination pixel covers source pixels that are still to be read. I want the public function to deal with this itself, so that the run converter can stay as it is.

My approach is to copy the source aside when the two memory ranges meet, and to read from that copy. A small Rows struct describes one side by its base, pitch, number of rows and bytes per row. overlap compares the ranges of two such sides, and setAside packs the source rows into a vector and redirects base and pitch to it. In the DXT example the destination range is bytes 0 to 255 and the source range is bytes 0 to 31, so 32 bytes are copied and both rows of blocks decode from the original data.

I considered converting backwards from the last pixel when the destination is wider. That works for a single run with a common start, but it gets complicated with independent pitches, destinations that start a few bytes away from the source, and DXT data, where one row of blocks yields four pixel rows. A copy covers all of these with one rule, at the price of temporary memory in the overlapping case.

The copy would be wasteful for an in-place conversion that already works, for example from A8R8G8B8 to R5G6B5. convertsInPlace recognises this case: both sides start at the same address, the destination pitch is not negative and not larger than the source pitch, and the destination pixel has no more bits than the source pixel. With ordinary source rows that do not overlap one another, a write then never reaches a source pixel that is still waiting. The check applies only to uncompressed rows in convert and to runs in copyPixels. The DXT branch does not use it, because comparing a row of blocks with a single pixel row would say nothing useful.

Pitches are plain int values and may be negative for images stored bottom-up. overlap therefore takes the smaller of zero and the last row's offset as the start, and the larger of the two plus the row's bytes as the end. For pointers into different allocations the built-in comparison gives no guaranteed order, so I use std::less, which does. The range includes the padding between rows, so two interleaved rectangles of one large image may be copied although they share no byte. That costs some memory but does not alter the pixels.

Row sizes need care with 4-bit pixels. pixelRows rounds up to whole bytes, so three P4 pixels count as two bytes and the last nibble is included. A format without a pixel size gives zero bytes, and setAside returns at once in that case, so it never calls memcpy on an empty vector. The packed copy holds the bytes of each row without padding, so its pitch is simply the row's byte count.

copyPixels also has to reject a count of zero or less and null pointers before it computes sizes, because a negative count would become a huge size_t. Such calls should write nothing, so returning early is the right answer. Palettes are separate inputs and are still read from where the caller keeps them; this work concerns only the pixel data.

For callers with separate buffers, setAside leaves base and pitch alone, so the loops compute the same addresses as before. The additional work is a few comparisons per call. GL_Texture, for example, converts into its own converted buffer and should get identical data. The comment in the DXT branch that names srcPitch as the step has to name blockRows.pitch instead, since the loop now steps through either the caller's rows or the packed copy.

Tests should convert each case once into a separate buffer and once inside a shared one, and compare the bytes. I would cover DXT1 and DXT5 to A8R8G8B8 with a height of at least 8, R5G6B5 to A8R8G8B8 through both functions, and equal formats with a growing pitch. A destination that starts a few bytes after the source deserves a case, as does a P4 run with an odd count. An in-place conversion from A8R8G8B8 to R5G6B5 should pin down the path that makes no copy.

@@ -8,9 +8,11 @@
 #include "gfx/PVRTCDecoder.h"
 #include "gfx/PixelBits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace gfx
@@ -376,6 +378,55 @@
                 tmpFormat, tmp + y * tmpPitch, 0, SurfaceFormat(), nullptr, width);
 }
 
+// One side of a conversion as rows in memory: rows of pixels, or of blocks for DXT sources.
+struct Rows
+{
+    const uint8_t* base;
+    int pitch;
+    int count;
+    // Bytes of one row without the padding after it.
+    size_t bytes;
+};
+
+// `count` rows of `width` pixels; a half byte at the end of a row counts as a whole one.
+Rows pixelRows(SurfaceFormat format, const uint8_t* base, int pitch, int width, int count)
+{
+    return {base, pitch, count, (static_cast<size_t>(width) * format.getBitsPerPixel() + 7) / 8};
+}
+
+// Whether the memory spanned by the two sides meets. With a negative pitch the last row comes
+// first in memory.
+bool overlap(const Rows& a, const Rows& b)
+{
+    const ptrdiff_t aLast = static_cast<ptrdiff_t>(a.count - 1) * a.pitch;
+    const ptrdiff_t bLast = static_cast<ptrdiff_t>(b.count - 1) * b.pitch;
+    // std::less also orders pointers into unrelated buffers.
+    const std::less<const uint8_t*> before{};
+    return before(a.base + std::min<ptrdiff_t>(aLast, 0), b.base + std::max<ptrdiff_t>(bLast, 0) + b.bytes) &&
+           before(b.base + std::min<ptrdiff_t>(bLast, 0), a.base + std::max<ptrdiff_t>(aLast, 0) + a.bytes);
+}
+
+// Whether converting from the first pixel to the last is safe although both sides share their
+// start: writes never get ahead of the reads.
+bool convertsInPlace(SurfaceFormat dstFormat, const Rows& dst, SurfaceFormat srcFormat, const Rows& src)
+{
+    return dst.base == src.base && dst.pitch >= 0 && dst.pitch <= src.pitch &&
+           dstFormat.getBitsPerPixel() <= srcFormat.getBitsPerPixel();
+}
+
+// When the destination overlaps the source, packs the source rows into `aside` and points `src`
+// at them, so that no write can reach a row still to be read.
+void setAside(const Rows& dst, Rows& src, std::vector<uint8_t>& aside)
+{
+    if (src.bytes == 0 || !overlap(dst, src))
+        return;
+    aside.resize(src.bytes * src.count);
+    for (int y = 0; y < src.count; ++y)
+        std::memcpy(&aside[y * src.bytes], src.base + static_cast<ptrdiff_t>(y) * src.pitch, src.bytes);
+    src.base = aside.data();
+    src.pitch = static_cast<int>(src.bytes);
+}
+
 int dxtBlockBytes(SurfaceFormat format)
 {
     // DXT1 blocks of 4x4 pixels take 8 bytes; DXT3 and DXT5 take 16.
@@ -398,8 +449,17 @@
                                const void* dstPalette, SurfaceFormat srcFormat, const void* src,
                                SurfaceFormat srcPaletteFormat, const void* srcPalette, int count)
 {
-    copyRun(dstFormat, static_cast<uint8_t*>(dst), 0, dstPaletteFormat, dstPalette, srcFormat,
-            static_cast<const uint8_t*>(src), 0, srcPaletteFormat, srcPalette, count);
+    // Checked before any size is computed from `count`.
+    if (count <= 0 || dst == nullptr || src == nullptr)
+        return;
+    uint8_t* dstBytes = static_cast<uint8_t*>(dst);
+    const Rows dstRow = pixelRows(dstFormat, dstBytes, 0, count, 1);
+    Rows srcRow = pixelRows(srcFormat, static_cast<const uint8_t*>(src), 0, count, 1);
+    std::vector<uint8_t> aside;
+    if (!convertsInPlace(dstFormat, dstRow, srcFormat, srcRow))
+        setAside(dstRow, srcRow, aside);
+    copyRun(dstFormat, dstBytes, 0, dstPaletteFormat, dstPalette, srcFormat, srcRow.base, 0,
+            srcPaletteFormat, srcPalette, count);
 }
 
 void SurfaceFormat::convert(SurfaceFormat dstFormat, void* dstData, int dstPitch,
@@ -422,15 +482,18 @@
         // One row of blocks at a time, decoded to A8R8G8B8.
         const int blockBytes = dxtBlockBytes(srcFormat);
         const int blocksAcross = (width + 3) / 4;
+        Rows blockRows = {src, srcPitch, (height + 3) / 4, static_cast<size_t>(blocksAcross) * blockBytes};
+        std::vector<uint8_t> aside;
+        setAside(pixelRows(dstFormat, dst, dstPitch, width, height), blockRows, aside);
         // Four pixel rows of blocksAcross x 4 pixels at 4 bytes each. A width of 6 gives 2 blocks
         // across and 32-byte rows.
         std::vector<uint8_t> rows(static_cast<size_t>(blocksAcross) * 4 * 4 * 4);
         const int rowPitch = blocksAcross * 4 * 4;
         uint32_t texels[16];
-        // srcPitch steps one row of blocks. A height of 6 runs by = 0 and 1.
+        // blockRows.pitch steps one row of blocks. A height of 6 runs by = 0 and 1.
         for (int by = 0; by * 4 < height; ++by)
         {
-            const uint8_t* block = src + static_cast<ptrdiff_t>(by) * srcPitch;
+            const uint8_t* block = blockRows.base + static_cast<ptrdiff_t>(by) * blockRows.pitch;
             for (int bx = 0; bx < blocksAcross; ++bx, block += blockBytes)
             {
                 decodeDXTBlock(srcFormat, block, texels);
@@ -471,12 +534,19 @@
         return;
     }
     default:
+    {
+        const Rows dstRows = pixelRows(dstFormat, dst, dstPitch, width, height);
+        Rows srcRows = pixelRows(srcFormat, src, srcPitch, width, height);
+        std::vector<uint8_t> aside;
+        if (!convertsInPlace(dstFormat, dstRows, srcFormat, srcRows))
+            setAside(dstRows, srcRows, aside);
         // Uncompressed sources convert row by row, each row reaching its palette.
         for (int y = 0; y < height; ++y)
             copyRun(dstFormat, dst + static_cast<ptrdiff_t>(y) * dstPitch, 0, dstPaletteFormat, dstPalette,
-                    srcFormat, src + static_cast<ptrdiff_t>(y) * srcPitch, 0, srcPaletteFormat, srcPalette,
-                    width);
-        return;
+                    srcFormat, srcRows.base + static_cast<ptrdiff_t>(y) * srcRows.pitch, 0, srcPaletteFormat,
+                    srcPalette, width);
+        return;
+    }
     }
 }
 
